The status sentences, number formats and option list of the command-line reference each spell out their own layout. The middle-dot separator and the percent sign are retyped in several places, three formatters carry the same fixed buffer, and the spaces in the option list are counted by hand. Changing a convention or adding an option therefore means finding and realigning several literals, and a slip goes unnoticed. Please give these layout rules one definition each and rebuild the affected texts on them. Every text must come out exactly as it does today.

The functions here mix two concerns: what a text says and how it is laid out. In statusLine the separator " · " appears once between the label and the text, and again before the percentage. composeStatusText types the same separator inside "Training · iteration ", before its own percentage, and in the two sentences for finished stages. That makes six copies of one convention across two functions, and nothing ties them together.

The number formatters have a similar problem. formatBytes, formatSplatCount and timeLeftText each declare a char buf[32], choose one of several snprintf calls through an if/else chain and return the buffer. In formatBytes and in the scaled forms of formatSplatCount, the branches differ only in the divisor, the number of decimals and the unit, but a reader has to compare whole format strings to see that.

The option list in cliUsageText is the most fragile part. Options that share a row are separated by three typed spaces, and the options with an explanation are padded by hand so that the explanations line up. Someone who adds an option with an explanation has to count spaces inside a quoted literal. A miscount still compiles and only shows up as a crooked line in the window.

I want each of these rules to exist once, in an unnamed namespace at the top of the file, with the public functions supplying only words and values. Nothing outside this file needs the helpers, so the header stays as it is. The signatures stay too, which matters because the status bar, the sidebar and the command-line window already call these functions.

The central helper is joined, which puts a given gap between consecutive parts. It must not skip empty parts. Today a stage with an empty text yields the label followed by " · ", and dropping the empty part would change that result. Whether that dangling separator is desirable is a separate question, so I keep it and say in the helper's comment that empty parts count.

Percentages need a little care, because the two callers compute them differently. statusLine truncates status.progress * 100.0f to an int, while the training sentence multiplies the step by 100 in int64_t and then divides by totalSteps. Merging the arithmetic could change a digit near a boundary, so percentText only takes the finished whole number and appends the sign. Each caller keeps its own calculation and its own condition for leaving the percentage out.

Take a frames stage with progress 0.456f and the text "Starting". The present statusLine builds "Preparing frames · Starting" and then appends " · 45%". The new version collects three parts and joins them, which gives the same "Preparing frames · Starting · 45%". With progress -1 there are only two parts, and the result stays "Preparing frames · Starting". For a training run at step 3500 of 7000, both forms give "Training · iteration 3500 of 7000 · 50%".

It is tempting to let the two finished-stage sentences call statusLine, since they also join a label and a text. I decide against that, because statusLine appends a percentage whenever the progress is not negative. A finished stage whose record still holds a progress of 1 would then read "100%" at the end, which it does not do today. Calling joined directly keeps those sentences at exactly two parts.

For scaled numbers I add withUnit, which formats a double with a given number of decimals and puts the unit straight after it. formatBytes passes " MB" or " GB" with the leading space, while formatSplatCount passes "M" or "K" without one, so spacing remains the caller's choice. The thresholds and divisors do not move: 5,000,000 bytes still gives "5 MB", and 999,999 splats still gives "1000K". The latter looks odd, but the present comment documents it, and changing it does not belong in a restructuring.

Counts below 1000 currently go through "%zu" after a cast to size_t. std::to_string on the uint64_t prints the same digits and needs no cast. In timeLeftText, the minute and hour forms share one shape: a number with its unit, then a number of at least two digits with its unit. The helper twoUnits holds that shape, so 61 seconds is still "1m 01s" and 3725 seconds is still "1h 02m". The form below a minute is simply the number followed by "s".

For the option list I use two small builders. optionRow indents a row by two spaces and joins its options with the three-space gap. optionEntry indents one option, adds that same gap and then pads the line to column 19, where the explanations start today. Working through the present lines confirms that number: "  --resume" is 10 characters plus 9 spaces, and "  --json" is 8 characters plus 11 spaces.

An option that is too long for the column is the interesting case. "  --from frames|sparse" is already 22 characters, so it cannot align, and today its explanation follows after three spaces. optionEntry adds the gap before it looks at the column, so the line has 25 characters, no padding is applied, and the result is the same. "  --cpu-matching" has 16 characters, so the gap takes it to exactly 19, which also matches the present text. A word can therefore never run into its explanation.

I leave the command descriptions above the options as a plain literal. Most of them are sentences under a heading with a simple indent, and their line breaks are chosen by hand, so a builder would gain little there. I also considered wrapping the option rows automatically to a width, but the rows vary in length and probably group related options. Automatic wrapping would regroup them and change the text. The string is still a function-local static built on first use, so callers keep receiving a reference to the same object.

Tests should pin the results rather than the helpers. For the reference, comparing the complete option section character by character is the strongest check, and the resume, from and cpu-matching lines cover the padded, overlong and exact-fit cases. For the status texts, useful cases are a stage with an empty text, a finished stage with a non-negative progress, and a training run whose totalSteps is 0. For the formatters, the values on both sides of each threshold are enough: 999 and 1000 splats, and 59, 60 and 3600 seconds.

@@ -3,7 +3,8 @@
  * window and splitter sizes, tool-path status lines, the MCP configuration and the command-line
  * reference text. Apart from the static usage string, none keeps state, so each result follows
  * from its arguments alone. composeStatusText picks one sentence for the status bar and uses
- * statusLine for stages that are running.
+ * statusLine for stages that are running. The layout that several texts share (separators, units,
+ * the columns of the option list) is defined once, in the unnamed namespace below.
  */
 #include "app/AppText.h"
 
@@ -17,36 +18,80 @@
 
 namespace tesk {
 
+namespace {
+
+// Between the parts of a status sentence.
+constexpr const char* kPartGap = " · ";
+// Before each line of the option list, and between two options or an option and its meaning.
+constexpr const char* kOptionIndent = "  ";
+constexpr const char* kOptionGap = "   ";
+// Where the meanings in the option list start, counted from the beginning of the line.
+constexpr size_t kMeaningColumn = 19;
+
+// The parts in order with `gap` between neighbours. An empty part counts like any other.
+std::string joined(const std::vector<std::string>& parts, const char* gap) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += gap;
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string percentText(int64_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// A rounded number with its unit right behind it; a space between them belongs to `unit`.
+std::string withUnit(double value, int decimals, const char* unit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+// A time in two units, such as "1m 01s"; the second number has at least two digits.
+std::string twoUnits(int whole, char wholeUnit, int rest, char restUnit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d%c %02d%c", whole, wholeUnit, rest, restUnit);
+    return buf;
+}
+
+// One line of the option list with several options side by side.
+std::string optionRow(const std::vector<std::string>& options) {
+    return kOptionIndent + joined(options, kOptionGap) + "\n";
+}
+
+// One line of the option list with an option and its meaning. An option too long for the column keeps
+// the plain gap before its meaning.
+std::string optionEntry(const std::string& option, const std::string& meaning) {
+    std::string line = kOptionIndent + option + kOptionGap;
+    if (line.size() < kMeaningColumn) line.resize(kMeaningColumn, ' ');
+    return line + meaning + "\n";
+}
+
+}  // namespace
+
 std::string statusLine(const std::string& label, const StageStatus& status) {
-    std::string line = label + " · " + status.text;
+    std::vector<std::string> parts = {label, status.text};
     // A negative progress means none and is left out. Otherwise the cast truncates, so 0.456 gives
     // "45%".
-    if (status.progress >= 0.0f) line += " · " + std::to_string(int(status.progress * 100.0f)) + "%";
-    return line;
+    if (status.progress >= 0.0f) parts.push_back(percentText(int(status.progress * 100.0f)));
+    return joined(parts, kPartGap);
 }
 
 std::string formatBytes(uint64_t bytes) {
-    char buf[32];
     // Below 1 GiB the value is shown in whole MB, so 5,000,000 bytes gives "5 MB"; from 2^30 bytes
     // on it is shown in GB with one decimal.
-    if (bytes < (1ull << 30))
-        std::snprintf(buf, sizeof buf, "%.0f MB", double(bytes) / double(1ull << 20));
-    else
-        std::snprintf(buf, sizeof buf, "%.1f GB", double(bytes) / double(1ull << 30));
-    return buf;
+    if (bytes < (1ull << 30)) return withUnit(double(bytes) / double(1ull << 20), 0, " MB");
+    return withUnit(double(bytes) / double(1ull << 30), 1, " GB");
 }
 
 std::string formatSplatCount(uint64_t n) {
-    char buf[32];
     // Uses one decimal for millions and whole thousands otherwise: 2,340,000 gives "2.3M" and
     // 12,345 gives "12K", while 999,999 rounds to "1000K".
-    if (n >= 1000000)
-        std::snprintf(buf, sizeof buf, "%.1fM", double(n) / 1e6);
-    else if (n >= 1000)
-        std::snprintf(buf, sizeof buf, "%.0fK", double(n) / 1000.0);
-    else
-        std::snprintf(buf, sizeof buf, "%zu", size_t(n));
-    return buf;
+    if (n >= 1000000) return withUnit(double(n) / 1e6, 1, "M");
+    if (n >= 1000) return withUnit(double(n) / 1000.0, 0, "K");
+    return std::to_string(n);
 }
 
 std::string formatThousands(int64_t n) {
@@ -72,14 +117,9 @@
     if (seconds < 0) return "—";
     // The fraction is dropped: 61.9 gives "1m 01s", and 3725 gives "1h 02m".
     const int s = int(seconds);
-    char buf[32];
-    if (s < 60)
-        std::snprintf(buf, sizeof buf, "%ds", s);
-    else if (s < 3600)
-        std::snprintf(buf, sizeof buf, "%dm %02ds", s / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%dh %02dm", s / 3600, (s / 60) % 60);
-    return buf;
+    if (s < 60) return std::to_string(s) + "s";
+    if (s < 3600) return twoUnits(s / 60, 'm', s % 60, 's');
+    return twoUnits(s / 3600, 'h', (s / 60) % 60, 'm');
 }
 
 double timeLeftSeconds(const TrainStatus& status, bool busy) {
@@ -101,13 +141,14 @@
     switch (training.state) {
         case TrainState::Training:
         case TrainState::Paused: {
-            std::string text = "Training · iteration " + std::to_string(training.step) + " of " +
-                               std::to_string(training.totalSteps);
+            const std::string iteration = "iteration " + std::to_string(training.step) + " of " +
+                                          std::to_string(training.totalSteps);
+            std::vector<std::string> parts = {"Training", iteration};
             // The percentage is skipped when totalSteps is 0, and the product is taken in int64_t
             // before dividing.
             if (training.totalSteps > 0)
-                text += " · " + std::to_string(int64_t(training.step) * 100 / training.totalSteps) + "%";
-            return text;
+                parts.push_back(percentText(int64_t(training.step) * 100 / training.totalSteps));
+            return joined(parts, kPartGap);
         }
         case TrainState::Loading:
         case TrainState::Evaluating:
@@ -120,8 +161,9 @@
             break;
     }
     if (hasProject) {
-        if (sparse.state == StageState::Done) return "Sparse reconstruction · " + sparse.text;
-        if (frames.state == StageState::Done) return "Frames ready · " + frames.text;
+        // Not statusLine: a finished stage never shows a percentage.
+        if (sparse.state == StageState::Done) return joined({"Sparse reconstruction", sparse.text}, kPartGap);
+        if (frames.state == StageState::Done) return joined({"Frames ready", frames.text}, kPartGap);
     }
     return "Ready";
 }
@@ -225,22 +267,22 @@
         "CorvantisCLI devices         list Vulkan GPUs\n"
         "CorvantisCLI mcp             serve AI assistants over MCP (stdio)\n"
         "\n"
-        "Options\n"
-        "  --technique vanilla|mcmc   --iterations N   --budget N\n"
-        "  --resolution N   --sh N   --downscales N\n"
-        "  --frames N   --max-dimension N   --matcher sequential\n"
-        "  --camera-model OPENCV   --gpu-sift   --splat   --no-eval\n"
-        "  --cpu-matching   (COLMAP's matcher, not Vulkan)\n"
-        "  --mapper incremental|global\n"
-        "  --colmap PATH   --ffmpeg PATH   --device N\n"
-        "  --resume         continue from output/checkpoint.tesk (train)\n"
-        "  --from frames|sparse   re-run a project from a stage\n"
-        "  --json           result as JSON on stdout\n"
-        "  --quiet          warnings only\n"
-        "\n"
-        "Dual-fisheye (.insv)\n"
-        "  --fisheye-fov DEG   --hide-below DEG   --crop-bottom F\n"
-        "  --trim-edges F   --crop-edges F\n";
+        "Options\n" +
+        optionRow({"--technique vanilla|mcmc", "--iterations N", "--budget N"}) +
+        optionRow({"--resolution N", "--sh N", "--downscales N"}) +
+        optionRow({"--frames N", "--max-dimension N", "--matcher sequential"}) +
+        optionRow({"--camera-model OPENCV", "--gpu-sift", "--splat", "--no-eval"}) +
+        optionEntry("--cpu-matching", "(COLMAP's matcher, not Vulkan)") +
+        optionRow({"--mapper incremental|global"}) +
+        optionRow({"--colmap PATH", "--ffmpeg PATH", "--device N"}) +
+        optionEntry("--resume", "continue from output/checkpoint.tesk (train)") +
+        optionEntry("--from frames|sparse", "re-run a project from a stage") +
+        optionEntry("--json", "result as JSON on stdout") +
+        optionEntry("--quiet", "warnings only") +
+        "\n"
+        "Dual-fisheye (.insv)\n" +
+        optionRow({"--fisheye-fov DEG", "--hide-below DEG", "--crop-bottom F"}) +
+        optionRow({"--trim-edges F", "--crop-edges F"});
     return text;
 }
 
